The signature that sign_header produces is only checked for its shape: a pattern accepts any 64 hex digits, and otherwise results are compared with each other. A signature computed over the wrong query, path or key order would still pass, and the KMS would then refuse real requests. Please have the tests compare the Authorization header from sign_header with a value worked out independently from OpenSSL, for both an empty and a non-empty path and for more than one region, service, secret and body. The existing known-signature check for do_sign must stay as strict as it is.

The opening comment of the test file says it directly: do_sign takes the time and can be compared with a known signature, while sign_header takes no time, so its results are compared with each other within one second and matched against a pattern. The signature part of that pattern is [0-9a-f]{64}. It pins the scheme name, the credential, the scope and the signed header names, but it says nothing about whether the 64 digits are the right ones.

The EXPECT_NE at the end of the same test requires that the headers in others differ from the reference. That proves some inputs matter, but it does not prove the result is correct. Suppose sign_header passed an empty query to the signing step. The output would still be 64 lower-case hex digits, the pattern would accept it, and signatures made from different secrets would still differ. A server that follows the documented canonical request would refuse such a request.

The missing time argument is not a real obstacle, because sign_header returns the time it used as X-Date. The expected signature can be derived afterwards from that value, whatever it turns out to be. No two calls have to land in the same second for this, so the check needs no retry loop. I prefer this to adding a time parameter to sign_header, which would change a public declaration only for the sake of a test.

The independent computation already exists, but it is written inline in the do_sign test: the string to sign, the chain of hmac calls over the secret, the date, the region, the service and "request", and the final conversion with hex. Copying it into a second test would leave two versions of the chain to keep in step. I move it into a helper, openssl_signature, which takes the canonical request, the timestamp, the region, the service and the secret. It uses only sha256_hex, hmac and hex, so the expected side stays free of the library's own steps. Calling do_sign for the expected value would be shorter, but an error in do_sign would then sit on both sides of the comparison.

The do_sign check must not become weaker through this. With "20261220T120000Z", "region-1", "kms" and "the-secret", the helper takes the first eight characters, "20261220", as the day. It builds "HMAC-SHA256\n20261220T120000Z\n20261220/region-1/kms/request\n" followed by the hash of expected_canonical, which is exactly the string the inline code builds today. The key chain uses the same values in the same order, so expected_signature is the same text. Taking the day from the timestamp also keeps the two dates in the string to sign consistent by construction.

For sign_header I write the canonical request out as text and insert only what varies: the path, the date and the body hash. The query contains KeyName with the value "a/b", which has to appear as a%2Fb, so the expected line is Action=Encrypt&KeyName=a%2Fb&Version=2021-02-18. The header map contains content-length as well, and only content-type and x-date may appear in the canonical request and in SignedHeaders. In the imagined case of a dropped query, the present checks accept the header, while the new comparison fails because the hash of the canonical request is different.

Two cases are enough. The first uses "r1", "kms", "secret", an empty path and the body "{}", and it expects "/" as the canonical path. The second changes the region to "r2", the service to "kmt", the secret to "secret2", the path to "/v1/keys" and the body to "[]". Both bodies are two bytes long, so the content-length of "2" is honest in both cases. The path in the second case has no characters that need escaping, because the point here is that sign_header passes the path on at all, and escaping is a separate matter.

I compare the whole Authorization value rather than cutting out the signature. The scheme, the credential, the scope and the signed names are then checked as exact text for the second region and service too, and a failure prints the complete header on both sides. The expected day comes from the returned X-Date, so a run that crosses midnight UTC still compares matching values, provided sign_header uses one time for both headers, as it must.

The pattern test stays as it is, because it still checks the date format, the count of two headers and the differences between signings. Its comment should say that it looks only at the form of the signature and that the value is checked in the next test. The opening comment also needs to change, since it would otherwise claim that the pattern and the mutual comparison are all that sign_header gets.

The expectations rest on the public header, which documents the canonical request line by line, including "/" for an empty path, the sorted and encoded query and the two signed headers. They follow that description rather than the internals of sign_header. If the new comparison ever fails, either the library or the documented wire format has moved, and both are things the maintainers want to hear about.

@@ -4,8 +4,9 @@
  * expected values straight from OpenSSL, so an error in the library's own steps cannot appear on
  * both sides of a comparison. do_sign takes the time as an argument and can be compared with a
  * known signature. sign_header takes no time, so its results are compared with each other within
- * one second and matched against a pattern. The time zone test changes the process environment and
- * clears it again before it ends.
+ * one second, matched against a pattern, and compared with a signature worked out from the X-Date
+ * they carry. The time zone test changes the process environment and clears it again before it
+ * ends.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -45,6 +46,25 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), md, &n);
   return std::string(reinterpret_cast<char*>(md), n);
+}
+
+// Signs the canonical request with OpenSSL alone, for the time |date| in the X-Date format.
+std::string openssl_signature(const std::string& canonical, const std::string& date,
+                              const std::string& region, const std::string& service,
+                              const std::string& secret) {
+  // The date in the third line must be the day of the timestamp in the second, and the canonical
+  // request enters through its hash alone.
+  const std::string day = date.substr(0, 8);
+  const std::string string_to_sign = "HMAC-SHA256\n" + date + "\n" + day + "/" + region + "/" +
+                                     service + "/request\n" + sha256_hex(canonical);
+  // The signing key is a chain: the secret keys the date, and each result keys the next part of
+  // the scope. Changing the order or leaving out a link gives a different signature.
+  std::string key = hmac(secret, day);
+  key = hmac(key, region);
+  key = hmac(key, service);
+  key = hmac(key, "request");
+  const std::string mac = hmac(key, string_to_sign);
+  return hex(reinterpret_cast<const unsigned char*>(mac.data()), static_cast<unsigned>(mac.size()));
 }
 
 // A request signed at 2026-12-20 12:00:00 UTC, worked out here from string
@@ -75,19 +95,8 @@
       payload_hash;
   EXPECT_EQ(canonical_request("POST", "", payload_hash, headers, query), expected_canonical);
 
-  // The date in the third line must be the day of the timestamp in the second, and the canonical
-  // request enters through its hash alone.
-  const std::string string_to_sign = "HMAC-SHA256\n20261220T120000Z\n20261220/region-1/kms/request\n" +
-                                     sha256_hex(expected_canonical);
-  // The signing key is a chain: the secret keys the date, and each result keys the next part of
-  // the scope. Changing the order or leaving out a link gives a different signature.
-  std::string key = hmac("the-secret", "20261220");
-  key = hmac(key, "region-1");
-  key = hmac(key, "kms");
-  key = hmac(key, "request");
-  const std::string mac = hmac(key, string_to_sign);
   const std::string expected_signature =
-      hex(reinterpret_cast<const unsigned char*>(mac.data()), static_cast<unsigned>(mac.size()));
+      openssl_signature(expected_canonical, "20261220T120000Z", "region-1", "kms", "the-secret");
 
   // 1797768000 is 20807 days of 86400 seconds plus 43200, which is noon UTC on the date used
   // above.
@@ -185,6 +194,7 @@
   ASSERT_TRUE(std::regex_match(date, std::regex(R"(\d{8}T\d{6}Z)"))) << date;
   // content-length was passed in but must not be listed among the signed headers. The scope
   // repeats the first eight characters of X-Date, and the 32-byte signature takes 64 hex digits.
+  // Only the form of the signature is checked here; the next test checks its value.
   const std::regex authorization_form(
       "HMAC-SHA256 Credential=AKID/" + date.substr(0, 8) +
       "/r1/kms/request, SignedHeaders=content-type;x-date, Signature=[0-9a-f]{64}");
@@ -195,4 +205,30 @@
   for (const auto& other : others) EXPECT_NE(other.at("Authorization"), signed_headers.at("Authorization"));
 }
 
+// sign_header picks the time itself, so the expected signature is worked out from the X-Date that
+// it returns.
+TEST(RequestSigning, SignHeaderSignatureMatchesOpenSsl) {
+  const StringMap headers = {{"content-type", "application/json"}, {"content-length", "2"}};
+  const StringMap query = {{"Action", "Encrypt"}, {"KeyName", "a/b"}, {"Version", "2021-02-18"}};
+  const struct {
+    std::string region, service, secret, path, canonical_path, body;
+  } cases[] = {
+      {"r1", "kms", "secret", "", "/", "{}"},
+      {"r2", "kmt", "secret2", "/v1/keys", "/v1/keys", "[]"},
+  };
+  for (const auto& c : cases) {
+    const StringMap result =
+        sign_header(c.region, c.service, "AKID", c.secret, "POST", c.path, headers, query, c.body);
+    const std::string date = result.at("X-Date");
+    const std::string canonical = "POST\n" + c.canonical_path +
+                                  "\nAction=Encrypt&KeyName=a%2Fb&Version=2021-02-18\n"
+                                  "content-type:application/json\nx-date:" + date +
+                                  "\n\ncontent-type;x-date\n" + sha256_hex(c.body);
+    EXPECT_EQ(result.at("Authorization"),
+              "HMAC-SHA256 Credential=AKID/" + date.substr(0, 8) + "/" + c.region + "/" + c.service +
+                  "/request, SignedHeaders=content-type;x-date, Signature=" +
+                  openssl_signature(canonical, date, c.region, c.service, c.secret));
+  }
+}
+
 }  // namespace
